Batch cases share one run helper that also checks the answer of the empty queue. Several online cases still write the frame loop and the pops by hand, and some of them ignore what ProcessFrame returns. As a result, a refused frame could go unnoticed. Please give those online cases a shared, checked run as well. Also cover online behaviour that has no case yet: noise alone, the release frame of two merged words, and a settle delay that follows mergeGapFrames. The corpus check should confirm that the online seed with argument 159 holds speech too.

The batch side of this file has `runBatch`, which initialises a detector, feeds it, finalises it, collects the segments and checks that the empty queue answers 2. Several online cases do the same work by hand: Initialize, PrepareOnline, a loop in steps of 160 samples, Finalize, and a pop loop. Each copy makes its own choice about what to check, and those choices differ.

The difference matters in two places. `onlineUnfiltered` calls `ProcessFrame` and drops the result, and so does the loop that feeds `tail` in the settle-delay test. If the detector refused a frame there and answered 0, the test would carry on with fewer frames and fail later on a position, or not fail at all. The pop loops in both places also stop on any answer other than 3, so a wrong answer from an empty queue looks the same as the correct 2.

I want one class, `OnlineRun`, that owns the detector and the list of released segments. Its constructor takes the record and whether the filter stays on, and it keeps the order used today: Initialize, then DeactivateFilter if wanted, then PrepareOnline. The detector stays a public member, because the tests that look at its counters or call `Finalize` directly need it.

A single function like `runBatch` would be the obvious alternative, but it does not fit all the online cases. The ratio test reads `snrSum` and `snrCount` before and after every frame, and the settle-delay test has to act between `Finalize` and the last pops. So the class offers small steps: `processFrame`, `popReady`, `feed` and `finish`. `runOnline` then sits on top for the cases that only want the segments.

`feed` pops after each frame, which is how the detector's header describes online use. It also records `frameCount` with each segment, so the release frame remains testable. `processFrame` does not pop. The ratio test and `onlineUnfiltered` pop only after `Finalize` today, and I want to keep that timing rather than change what those cases exercise while moving them.

`popReady` returns the answer that ended its loop. `finish` requires that answer to be 2, and the settle-delay test makes the same check after its own `Finalize`. I do not check the answer while the run is still going, because the existing online check for 2 comes after `Finalize`, and that is the point where the answer matters to a caller draining the queue.

The current `ASSERT_EQ` on `ProcessFrame` stops the test at the first refused frame, and that must not become weaker. An assertion inside a helper only leaves the helper, so `feed` wraps `processFrame` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls in the same way. `onlineUnfiltered` returns a value and cannot use a fatal assertion itself. There a refused frame is still reported as a failure by `processFrame`, which is more than happens today.

With the shared run in place, the missing cases become short. Noise alone is checked for batch over three seconds at RMS 40, but there is no online counterpart beside it. The online defaults start speech at 6 dB rather than 3 dB and track the noise as they go, so this is a separate path worth covering. I use seed 7, which the tone recordings use for their background by default.

The second gap is the release time of merged words. Take tones on frames 100 to 139 and 150 to 169, without padding. The first word closes at count 142, so with the default gap of 50 it would be ready at 192. The second word closes at 172, before that moment, and is folded into the first. The merged segment therefore runs from 101 to 172 and must come out at 172 + 50 = 222. A detector that judged readiness by the first word's end would hand it out too early, and a test that only pops at the end could not tell the difference.

I keep the second word short on purpose. If it ran past count 192, it would still be open when the first word's delay ends, and the case would then depend on how the detector treats a queued segment while speech is running. That is a different question and should not be mixed into this one. At 20 tone frames the word is still well above the online minimum of 10.

The third gap is that `mergeGapFrames` has two roles. The parameter record describes it as the merge distance and also as the online settle delay. The settle-delay test uses the default of 50 and cannot show that the delay follows the field. With a gap of 5 and tones on frames 100 to 139 and 150 to 189, the second word begins at 151, which is 9 after the first one ends at 142, so the two stay separate. They must be released at 147 and 197. With a fixed delay of 50 the first would not be out by then, so the two counts pin the field down.

The corpus test has a similar hole. Its condition is `s.mode == 1 && s.arg == 159`, so the online seed with the same argument is written without anyone checking that the detector finds something in it. `runOnline` uses the same 160-sample step, so a branch for mode 2 fits next to the existing one. I only ask for a non-empty result, just as for batch, because the seeds exist to reach interesting code and not to fix positions.

`onlineUnpadded` currently sits beside `onlineUnfiltered`. The ratio test sets the two paddings to 0 by hand, presumably because the helper comes too late in the file for it. Moving `onlineUnpadded` up to the other helpers, next to a new `onlineDefaults`, lets the ratio test and the new cases use it. The values do not change.

None of the existing expectations move. The settle-delay test still expects 192 and 402 as its release counts, the ratio test still expects exactly one segment followed by the answer 2, and `onlineUnfiltered` still returns the segments in the order they are popped. The only stricter points are the checked frames and the checked final answer, and both follow from how the detector is already described as behaving.

@@ -108,6 +108,68 @@
     EXPECT_EQ(2, d.PopSegmentPositionsBatch(&s.begin, &s.end, &s.snr));
     if (frameCount) *frameCount = d.frameCount;
     return out;
+}
+
+tavrik_epd_params onlineDefaults() {
+    tavrik_epd_params p = TAVRIK_EPD_PARAMS_ONLINE_DEFAULTS;
+    return p;
+}
+
+tavrik_epd_params onlineUnpadded() {
+    tavrik_epd_params p = onlineDefaults();
+    p.beginPaddingFrames = 0;
+    p.endPaddingFrames = 0;
+    return p;
+}
+
+// One online run over frames of 160 samples. The detector is open to the tests, because some of
+// them read its counters between two frames.
+class OnlineRun {
+public:
+    explicit OnlineRun(tavrik_epd_params params, bool filtered = true) {
+        detector.Initialize(&params);
+        if (!filtered) detector.DeactivateFilter();
+        detector.PrepareOnline();
+    }
+    // Feeds one frame without popping.
+    void processFrame(short* frame) { ASSERT_EQ(1, detector.ProcessFrame(frame, 160)); }
+    // Moves the segments that are available now to released and returns the answer that ended the
+    // pops.
+    int popReady() {
+        Segment s;
+        int answer;
+        while ((answer = detector.PopSegmentPositionsOnline(&s.begin, &s.end, &s.snr)) == 3) {
+            released.push_back({detector.frameCount, s});
+        }
+        return answer;
+    }
+    // Feeds the whole frames of pcm and pops after each one.
+    void feed(std::vector<short>& pcm) {
+        for (size_t k = 0; k + 160 <= pcm.size(); k += 160) {
+            ASSERT_NO_FATAL_FAILURE(processFrame(pcm.data() + k));
+            popReady();
+        }
+    }
+    void finish() {
+        detector.Finalize();
+        EXPECT_EQ(2, popReady());
+    }
+    std::vector<Segment> segments() const {
+        std::vector<Segment> out;
+        for (const auto& r : released) out.push_back(r.second);
+        return out;
+    }
+
+    EndPointDetection detector;
+    std::vector<std::pair<int, Segment>> released;  // frame count at the pop
+};
+
+// The online counterpart of runBatch.
+std::vector<Segment> runOnline(std::vector<short>& pcm, tavrik_epd_params params) {
+    OnlineRun run(params);
+    run.feed(pcm);
+    run.finish();
+    return run.segments();
 }
 
 // A recording of seconds of noise floor (RMS 40) with tone bursts at the
@@ -301,6 +363,12 @@
     EXPECT_TRUE(runBatch(pcm, batchDefaults()).empty());
 }
 
+// Online the noise level is tracked during the run instead of being estimated in a first pass.
+TEST(EndPointDetectionOnline, NoiseOnlyGivesNoSegment) {
+    std::vector<short> pcm = noiseFloor(3 * 16000, 40.0f, 7);
+    EXPECT_TRUE(runOnline(pcm, onlineDefaults()).empty());
+}
+
 TEST(EndPointDetectionBatch, ToneBurstFoundAtItsFrames) {
     // Tone on frames 100..149: begin is the count after the first speech
     // frame. The filter carries the tone's last samples into frame 150, so
@@ -357,20 +425,16 @@
     // Frame by frame, reading each speech frame's ratio from the running
     // sum, so the merged segment's ratio can be checked exactly.
     std::vector<short> pcm = tonesOverNoise(4.0, {{100, 140}, {150, 190}});
-    tavrik_epd_params p = TAVRIK_EPD_PARAMS_ONLINE_DEFAULTS;
     // Without padding the positions are the raw detections and can be compared directly with the
     // frames of the tones.
-    p.beginPaddingFrames = 0;
-    p.endPaddingFrames = 0;
-    EndPointDetection d;
-    d.Initialize(&p);
-    d.PrepareOnline();
+    OnlineRun run(onlineUnpadded());
+    EndPointDetection& d = run.detector;
     double ratioSum = 0.0;
     int speechFrames = 0;
     for (size_t k = 0; k + 160 <= pcm.size(); k += 160) {
         float before = d.snrSum;
         int countBefore = d.snrCount;
-        ASSERT_EQ(1, d.ProcessFrame(pcm.data() + k, 160));
+        ASSERT_NO_FATAL_FAILURE(run.processFrame(pcm.data() + k));
         // Only a frame counted as speech raises snrCount by one, so the change of the sum is the
         // ratio of that frame. Silent frames and resets are left out.
         if (d.snrCount == countBefore + 1) {
@@ -378,10 +442,9 @@
             ++speechFrames;
         }
     }
-    d.Finalize();
-    Segment s;
-    ASSERT_EQ(3, d.PopSegmentPositionsOnline(&s.begin, &s.end, &s.snr));
-    EXPECT_EQ(2, d.PopSegmentPositionsOnline(&s.begin, &s.end, &s.snr));
+    run.finish();
+    ASSERT_EQ(1u, run.released.size());
+    const Segment& s = run.released[0].second;
     // Each word has 40 tone frames and one more for the filter tail: 2 * 41 = 82.
     EXPECT_EQ(82, speechFrames);  // each word and the frame its filter tail reaches
     EXPECT_EQ(101, s.begin);
@@ -468,21 +531,15 @@
 
 TEST(EndPointDetectionOnline, SegmentReleasedAfterTheSettleDelay) {
     std::vector<short> pcm = tonesOverNoise(5.0, {{100, 140}, {300, 350}});
-    tavrik_epd_params p = TAVRIK_EPD_PARAMS_ONLINE_DEFAULTS;
-    EndPointDetection d;
-    d.Initialize(&p);
-    d.PrepareOnline();
-    std::vector<std::pair<int, Segment>> popped;  // frame count at the pop
-    Segment s;
-    for (size_t k = 0; k + 160 <= pcm.size(); k += 160) {
-        // Popping after each frame shows the exact frame at which a segment becomes available,
-        // which popping at the end would hide.
-        ASSERT_EQ(1, d.ProcessFrame(pcm.data() + k, 160));
-        while (d.PopSegmentPositionsOnline(&s.begin, &s.end, &s.snr) == 3) popped.push_back({d.frameCount, s});
-    }
+    OnlineRun run(onlineDefaults());
+    EndPointDetection& d = run.detector;
+    const std::vector<std::pair<int, Segment>>& popped = run.released;
+    // Popping after each frame shows the exact frame at which a segment becomes available, which
+    // popping at the end would hide.
+    ASSERT_NO_FATAL_FAILURE(run.feed(pcm));
     // Speech up to the end of input stays open until Finalize.
     std::vector<short> tail = tonesOverNoise(0.2, {{0, 20}});
-    for (size_t k = 0; k + 160 <= tail.size(); k += 160) d.ProcessFrame(tail.data() + k, 160);
+    ASSERT_NO_FATAL_FAILURE(run.feed(tail));
     // The tail has been fed but is still an open run, so only the two words of the first recording
     // are out so far.
     EXPECT_EQ(2u, popped.size());
@@ -491,7 +548,7 @@
     // PrepareOnline, while queued segments can still be popped.
     EXPECT_EQ(0, d.ProcessFrame(pcm.data(), 160));
     EXPECT_EQ(0, d.ProcessBatch(pcm.data(), 1600, 160));
-    while (d.PopSegmentPositionsOnline(&s.begin, &s.end, &s.snr) == 3) popped.push_back({d.frameCount, s});
+    EXPECT_EQ(2, run.popReady());
     ASSERT_EQ(3u, popped.size());
     // Released once the newest segment ended 50 frames before; padded by 30.
     EXPECT_EQ(142 + 50, popped[0].first);
@@ -503,6 +560,39 @@
     // A reset opens the detector again.
     d.PrepareOnline();
     EXPECT_EQ(1, d.ProcessFrame(pcm.data(), 160));
+}
+
+TEST(EndPointDetectionOnline, MergedWordsAreReleasedAfterTheSecondWord) {
+    std::vector<short> pcm = tonesOverNoise(4.0, {{100, 140}, {150, 170}});
+    OnlineRun run(onlineUnpadded());
+    ASSERT_NO_FATAL_FAILURE(run.feed(pcm));
+    // Alone, the first word would come out at 142 + 50 = 192. The second one ends at 172, before
+    // that, and joins it, so the delay counts from 172.
+    ASSERT_EQ(1u, run.released.size());
+    EXPECT_EQ(172 + 50, run.released[0].first);
+    EXPECT_EQ(101, run.released[0].second.begin);
+    EXPECT_EQ(172, run.released[0].second.end);
+    run.finish();
+    EXPECT_EQ(1u, run.released.size());
+}
+
+// The merge gap is also the settle delay: a shorter gap releases segments earlier.
+TEST(EndPointDetectionOnline, SettleDelayFollowsTheMergeGap) {
+    std::vector<short> pcm = tonesOverNoise(4.0, {{100, 140}, {150, 190}});
+    tavrik_epd_params p = onlineUnpadded();
+    p.mergeGapFrames = 5;
+    OnlineRun run(p);
+    ASSERT_NO_FATAL_FAILURE(run.feed(pcm));
+    // The second word begins at 151, 9 after the end of the first, so the two stay apart.
+    ASSERT_EQ(2u, run.released.size());
+    EXPECT_EQ(142 + 5, run.released[0].first);
+    EXPECT_EQ(101, run.released[0].second.begin);
+    EXPECT_EQ(142, run.released[0].second.end);
+    EXPECT_EQ(192 + 5, run.released[1].first);
+    EXPECT_EQ(151, run.released[1].second.begin);
+    EXPECT_EQ(192, run.released[1].second.end);
+    run.finish();
+    EXPECT_EQ(2u, run.released.size());
 }
 
 TEST(EndPointDetectionFrame, FrameStepEnergyWithAndWithoutFilter) {
@@ -546,25 +636,12 @@
 std::vector<Segment> onlineUnfiltered(tavrik_epd_params p, std::initializer_list<std::pair<int, bool>> runs) {
     std::vector<short> loud = tonesOverNoise(0.01, {{0, 1}});
     std::vector<short> quiet = noiseFloor(160, 40.0f, 3);
-    EndPointDetection d;
-    d.Initialize(&p);
-    d.DeactivateFilter();
-    d.PrepareOnline();
+    OnlineRun run(p, false);
     for (const auto& r : runs) {
-        for (int i = 0; i < r.first; ++i) d.ProcessFrame(r.second ? loud.data() : quiet.data(), 160);
-    }
-    d.Finalize();
-    std::vector<Segment> out;
-    Segment s;
-    while (d.PopSegmentPositionsOnline(&s.begin, &s.end, &s.snr) == 3) out.push_back(s);
-    return out;
-}
-
-tavrik_epd_params onlineUnpadded() {
-    tavrik_epd_params p = TAVRIK_EPD_PARAMS_ONLINE_DEFAULTS;
-    p.beginPaddingFrames = 0;
-    p.endPaddingFrames = 0;
-    return p;
+        for (int i = 0; i < r.first; ++i) run.processFrame(r.second ? loud.data() : quiet.data());
+    }
+    run.finish();
+    return run.segments();
 }
 
 }  // namespace
@@ -681,10 +758,14 @@
     ParamParserSingleton::destroyInstance();
     const bool write = tsm_test::fuzz_corpus_root() != nullptr;
     for (Seed& s : corpusSeeds()) {
-        // Only the batch seed with argument 159 matches what runBatch does, a shift of 160, so
-        // only that one is checked for speech. The others are written as they are.
+        // Argument 159 matches the 160-sample step of runBatch and runOnline, so the batch seed
+        // and the online seed that carry it are checked for speech. The others are written as they
+        // are.
         if (s.mode == 1 && s.arg == 159) {
             EXPECT_FALSE(runBatch(s.pcm, s.params).empty()) << s.name;
+        }
+        if (s.mode == 2 && s.arg == 159) {
+            EXPECT_FALSE(runOnline(s.pcm, s.params).empty()) << s.name;
         }
         if (!write) continue;
         EXPECT_TRUE(tsm_test::write_fuzz_seed("end_point_detection", s.name, seedBytes(s))) << s.name;
